The Template page loses the real name of a template folder when that name is not valid UTF-8. Such names can exist on Linux, for example in folders unpacked from an old archive. The page shows a replacement character for the bad byte, then treats that displayed text as the folder's name. The stored template setting and the name of the current selection therefore point to a folder that does not exist. Picking, reselecting and looking up a template should use the folder's exact name. What the list displays should stay as it is.

The template combo currently serves as both the display and the record of folder names. `ListTemplates` converts each `std::string` from `TemplateStore` with `QString::fromUtf8` and keeps only the resulting text. Later, `onSelectionChanged` and `selectedTemplate` turn `itemText(index)` back into a `std::string` and treat it as the folder name. That is correct only when the conversion can be reversed, which holds for valid UTF-8 and fails for anything else.

Take a folder whose name is the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented e. `fromUtf8` cannot decode 0xE9 at the end of the string, so the item text becomes "caf" plus U+FFFD. `toStdString` then encodes that character as the three bytes EF BF BD. Picking the entry writes the six-byte result into `SelTemplateName`, and `selectedTemplate` returns the same six bytes, although the folder name has four. Anything that builds a path from that name, probably including the delete and file actions, aims at a folder that is not there.

The lookups have a related weakness. `ListTemplates` and `OnAddTemplate` both search with `findText`, which compares decoded text, so two different folder names can look equal. Names ending in 0xE9 and 0xE8 after "caf" both display as "caf" plus U+FFFD, and `findText` returns whichever matching entry it meets first. Even if the setting held the second name correctly, the first folder would be reselected.

I want the combo to carry the exact name beside the text. A `QComboBox` item can hold user data, and a `QByteArray` stores bytes without interpreting them. Each entry will keep its `fromUtf8` text and gain the raw name as data. Reading a selection takes the data instead of the text, and searching uses `findData`, whose default role is `Qt::UserRole` and whose default match is exact. For the folder above, the pick then stores the four original bytes, and the two similar names stay distinct because their last bytes differ.

Keeping a parallel vector of names in the page would also work, but it would need a new member and would have to stay in step with the combo at every refill. Decoding with another character set, such as Latin-1, would make the round trip reversible but would garble every non-ASCII UTF-8 name on screen. Item data avoids both problems, because `clear()` discards it together with the entries. Three small local helpers for adding, reading and finding an entry keep the conversion in one place, so that no caller goes back to the display text by accident.

Ordinary names give the same results as today. "Simple" has the same bytes in the text and in the data, so it is found at the same index and stored unchanged. A saved name that is no longer listed still gives -1, and the combo shows no selection; the comment there mentions `findText`, so it needs new wording. The check for an index below 0 stays in `selectedTemplate`, and the empty string remains its answer when nothing is selected.

One consequence is worth accepting. If an earlier pick already saved the six-byte form, `findText` matches it today because both sides are equally damaged. With an exact comparison it no longer matches, so the page shows no selection until the user picks again. That is honest, since the saved name never identified the real folder. I still have to check that the settings storage and the desktop services preserve such bytes; this page can only make sure that it supplies the right name itself.

A test should create a folder named with the 0xE9 byte on a file system that permits it, emit the combo's `activated` signal for that entry, and expect `SelTemplateName` to equal the original four bytes. A second case should create both the 0xE9 and 0xE8 folders, save each name in turn, call `ListTemplates`, and expect a different current index each time. An ordinary accented name in valid UTF-8 should also be picked and reselected, with its visible text unchanged.

@@ -8,10 +8,33 @@
 #include "ui/MyPropertyPage3.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QComboBox>
 #include <QMenu>
 
 #include "publish/TemplateStore.h"
 #include "ui_MyPropertyPage3.h"
+
+namespace {
+
+// Adds a template folder to the list. The text is for display only: bytes that are not UTF-8 turn into
+// U+FFFD there and cannot be turned back, so the exact name goes along as the entry's data.
+void addFolder(QComboBox& combo, const std::string& name) {
+    combo.addItem(QString::fromUtf8(name), QByteArray::fromStdString(name));
+}
+
+// The exact folder name of an entry.
+std::string folderNameAt(const QComboBox& combo, int index) {
+    return combo.itemData(index).toByteArray().toStdString();
+}
+
+// The entry of exactly this folder name, -1 when it is not listed. Names that merely look alike in the
+// list do not match.
+int indexOfFolder(const QComboBox& combo, const std::string& name) {
+    return combo.findData(QByteArray::fromStdString(name));
+}
+
+} // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(Settings& settings, const std::string& templateFolder,
                                    OptionServices& services, QWidget* parent)
@@ -51,10 +74,9 @@
     QComboBox* combo = m_ui->templateCombo;
     combo->clear();
     for (const std::string& name : TemplateStore::ListTemplates(m_templateFolder))
-        combo->addItem(QString::fromUtf8(name));
-    // If the saved name is no longer listed, findText gives -1 and the combo shows no selection.
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(profile().SelTemplateName),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
+        addFolder(*combo, name);
+    // If the saved name is no longer listed, the lookup gives -1 and the combo shows no selection.
+    combo->setCurrentIndex(indexOfFolder(*combo, profile().SelTemplateName));
 }
 
 void CMyPropertyPage3::onSelectionChanged(int index) {
@@ -63,12 +85,12 @@
         m_services.messages->showMessage(kNoneSelected);
         return;
     }
-    profile().SelTemplateName = m_ui->templateCombo->itemText(index).toStdString();
+    profile().SelTemplateName = folderNameAt(*m_ui->templateCombo, index);
 }
 
 std::string CMyPropertyPage3::selectedTemplate() const {
     const int index = m_ui->templateCombo->currentIndex();
-    return index < 0 ? std::string() : m_ui->templateCombo->itemText(index).toStdString();
+    return index < 0 ? std::string() : folderNameAt(*m_ui->templateCombo, index);
 }
 
 std::string CMyPropertyPage3::chosenFile() const {
@@ -88,8 +110,7 @@
     ListTemplates();
     // The list is reread and the new name looked up again, since its position depends on the
     // store's listing.
-    const int added =
-        m_ui->templateCombo->findText(QString::fromUtf8(*name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int added = indexOfFolder(*m_ui->templateCombo, *name);
     if (added >= 0)
         m_ui->templateCombo->setCurrentIndex(added);
 }
